The multistart tests hardly check how an interrupted run ends once it is resumed. After a resume they look at the program's own count of starts, the start numbers and the rows that were already there. A start that is fitted again with a wrong result after a real kill would pass. I want the tests to show that a resumed multistart ends with the rows of an uninterrupted one. Where the fits run to convergence, the two minima should match as well. This should also hold for a different `-j` on resuming, and for a last row torn at several points. Existing checks must stay as strict as they are.

The promise of a resumable multistart is that an interruption costs time and nothing else. The finished starts are read back from `evolvo-fit.multistart.csv`, the others are fitted again, and the user gets the answer of a run that went through. The present tests check the first half of that promise well and the second half only in part.

The clearest gap is at the end of `KilledBetweenStartsResumesWithoutRedoingThem`. After the resume it checks that the file still begins with the text in `before`, and that the start numbers read "0 1 2 3 4 5 ". Both checks are right, but neither looks at what the newly fitted rows contain. If start 3 came back with the estimates of start 4, the prefix and the string of start numbers would both still match.

The repeated run in the first test has a similar weakness. It looks for "multistart: 0 starts fitted now, 3 read back" and stops there. That sentence is the program's own account of what it did. A run that reads three rows back but then reports different minima from them would satisfy it. Saving the file's text before the second run, and comparing both the file and the minima afterwards, closes that hole at little cost.

For the killed run the natural reference is the same configuration in a second scratch directory, with the `go` file present from the outset so that the model never hangs. The side-by-side test already copies the four problem files for this kind of comparison, so I move that loop into the fixture as `copy_problem_to` and use it in both places. Since that test demands equal files from two directories, the directory itself should not influence the rows.

I considered comparing the two files as plain text, but that would also fix the order in which an uninterrupted run writes its rows. No check I know of promises that order for such a run, and it matters little to a user. So `by_start` keeps the two leading lines in place and sorts the rows after them. A duplicated row still shows up, because the result is a vector and not a map keyed by start. The killed test keeps its stricter check of file order through `starts_in(lines_of(after))`.

A real kill is slow to stage and only hits one moment. For the other moments it is enough to shorten the file, because the file is what a resume works from. In the new converged test I run `--multistart 2` to the end, keep the text as `whole`, and then cut it after one row and after two. With one row kept, three lines remain: the two leading ones and one row. The output must then contain "multistart: 2 starts fitted now, 1 read back", and with two rows kept it must contain "multistart: 1 starts fitted now, 2 read back".

I do not cut the file back to its two leading lines. It is probably treated as a fresh run, but no present check establishes that, and I would rather not turn a guess into a requirement here.

That test should not rely on the program's own count alone. Its command therefore appends a line to a `runs` file before it calls awk, so the model itself counts how often it runs. I only require fewer model runs after a resume than in the uninterrupted run. An exact number would depend on how many evaluations each start needs, and on whether the program evaluates the best point again at the end, which the test has no reason to fix.

Comparing minima needs care. The two minima are one curve with its terms swapped, so their sums of squares are practically equal, and a small rounding difference in values read from a file could decide which one is called minimum 1. The first test already allows either order. `expect_same_minima` sorts each pair by its estimates, which puts the one with a1 near 1 ahead of the one with a1 near 3, and then compares them within one percent. I compare the estimates and leave out the error bars, because whether a row holds those still has to be checked.

The torn-row test covers a single cut, four characters before the end of the file, so that every field is still there and only the last number is short. A kill can just as well leave half a row or a single character. Take a last row of "2,1.25,0.512345" plus its newline as an illustration, which is 16 characters. The present line leaves "2,1.25,0.512". The new loop also tries "2,1.25,0" and "2". In each case the expected count is one start fitted and two read back, and the file must end equal to `whole`.

I leave out the case where only the newline is missing, since the row is then complete and either reading it or fitting it again would be defensible. The original cut comes last in the loop. The repeated run after the loop therefore still follows the same cut as before, and no check becomes weaker.

Changing `-j` between the interrupted and the resuming run is an ordinary thing for a user to do, for example when a machine becomes free. The side-by-side test requires identical files for `-j 1` and `-j 4`, so the multistart file cannot record the value, and resuming under another one has to work. The new test starts with `-j 1`, continues the shortened file with `-j 4`, then shortens that result and continues it with `-j 1`, which covers both directions. It limits the evaluations to 5, because only the rows matter there.

`RefusesAnotherRunsFile` gets one more step. It already checks that the refused run leaves the file unchanged. Running the original multistart once more, and expecting 0 fitted and 3 read back, shows that the file is still usable by the run it belongs to, which is the reason for refusing in the first place.

The count sentence now appears in several tests with different numbers, so `counts` builds it from two integers and keeps the wording exact. `counts(0, 3)` gives the same text as the literal it replaces in the first test. The extra cost is a handful of further fits of a small awk model, which seems reasonable for pinning down what a resumed run must deliver.

@@ -1,6 +1,7 @@
 // --multistart with real processes: a sum of two exponential decays in awk,
 // whose two terms can swap and so give two minima of the same sum of
-// squares, and a multistart run killed between two starts.
+// squares, and multistart runs killed between two starts or with their file
+// cut short, which must end as the run that went through.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +64,11 @@
         return support::run(EVOLVO_FIT, dir_.path(), args, 100);
     }
     std::string rows() { return support::read_file(dir_ / "evolvo-fit.multistart.csv"); }
+    // The problem's files as they stand, for the same run in another directory.
+    void copy_problem_to(const support::ScratchDir& other) {
+        for (const char* f : {"messdaten.dat", "model.awk", "conditio.dat", "fit.cfg"})
+            support::write_file(other / f, support::read_file(dir_ / f));
+    }
     support::ScratchDir dir_;
 };
 
@@ -81,9 +87,62 @@
     return x;
 }
 
+// Both minima of one output are those of another, to a hundredth. Their sums
+// of squares are all but equal, so which of them is minimum 1 is left open.
+void expect_same_minima(const std::string& got, const std::string& want) {
+    std::vector<std::vector<double>> g = {minimum(got, 1), minimum(got, 2)};
+    std::vector<std::vector<double>> w = {minimum(want, 1), minimum(want, 2)};
+    std::sort(g.begin(), g.end());  // by a1, which is 1 in one and 3 in the other
+    std::sort(w.begin(), w.end());
+    for (int m = 0; m < 2; ++m) {
+        ASSERT_EQ(g[m].size(), 4u) << got;
+        ASSERT_EQ(w[m].size(), 4u) << want;
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(g[m][k], w[m][k], 0.01 * w[m][k]) << got;
+    }
+}
+
+// How a multistart says what it did with its starts.
+std::string counts(int fitted, int read_back) {
+    return "multistart: " + std::to_string(fitted) + " starts fitted now, " +
+           std::to_string(read_back) + " read back";
+}
+
+// The lines of a multistart file: two ahead of the rows, then one per start.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The same with the rows sorted, to compare files whatever the order of
+// their rows.
+std::vector<std::string> by_start(const std::string& text) {
+    std::vector<std::string> lines = lines_of(text);
+    if (lines.size() > 2) std::sort(lines.begin() + 2, lines.end());
+    return lines;
+}
+
+// The numbers of the starts that have a row, each followed by a blank.
+std::string starts_in(const std::vector<std::string>& lines) {
+    std::string starts;
+    for (size_t k = 2; k < lines.size(); ++k)
+        starts += lines[k].substr(0, lines[k].find(',')) + " ";
+    return starts;
+}
+
+// A multistart file as a kill right after its nth row leaves it; it must
+// have that many rows.
+std::string up_to_row(const std::string& whole, int n) {
+    size_t end = 0;
+    for (int k = 0; k < 2 + n; ++k) end = whole.find('\n', end) + 1;
+    return whole.substr(0, end);
+}
+
 TEST_F(TwoDecays, FindsBothMinimaAndSaysTheParametersAreNotUnique) {
     const auto r = fit({"--multistart", "2", "fit.cfg"});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(counts(3, 0)), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("the parameters are not determined uniquely: minima 1 and 2"),
               std::string::npos)
         << r.out;
@@ -97,11 +156,13 @@
         EXPECT_NEAR(one[k], swapped[first][k], 0.02 * swapped[first][k]) << r.out;
         EXPECT_NEAR(two[k], swapped[1 - first][k], 0.02 * swapped[1 - first][k]) << r.out;
     }
-    // Done again, nothing is fitted afresh.
+    // Done again, nothing is fitted afresh and the result is the same.
+    const std::string written = rows();
     const auto again = fit({"--multistart", "2", "fit.cfg"});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_NE(again.out.find("multistart: 0 starts fitted now, 3 read back"), std::string::npos)
-        << again.out;
+    EXPECT_NE(again.out.find(counts(0, 3)), std::string::npos) << again.out;
+    EXPECT_EQ(rows(), written);
+    expect_same_minima(again.out, r.out);
 }
 
 // With the errors taken as absolute, the minima's error bars are the
@@ -163,8 +224,7 @@
     support::write_file(dir_ / "fit.cfg", support::read_file(dir_ / "fit.cfg") +
                                               "keep_directories yes\nkeep_best yes\n");
     support::ScratchDir other;
-    for (const char* f : {"messdaten.dat", "model.awk", "conditio.dat", "fit.cfg"})
-        support::write_file(other / f, support::read_file(dir_ / f));
+    copy_problem_to(other);
     const std::vector<std::string> args = {"--multistart", "2", "--profile=k1", "fit.cfg"};
     std::vector<std::string> one = args, four = args;
     one.insert(one.begin(), {"-j", "1"});
@@ -198,31 +258,90 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(rows(), kept);
-}
-
-// A row torn by a kill, its fields all there but the last number cut
-// short: the torn row is cut off and that start fitted again, so the file
-// ends as the run that was not killed left it.
+    // The run whose file it is still finds all its starts there.
+    const auto own = fit({"--multistart", "2", "--max-evaluations", "5", "fit.cfg"});
+    ASSERT_EQ(own.status, 0) << own.err;
+    EXPECT_NE(own.out.find(counts(0, 3)), std::string::npos) << own.out;
+}
+
+// A row torn by a kill, after its first character, half way, or with its
+// fields all there but the last number cut short: the torn row is cut off
+// and that start fitted again, so the file ends as the run that was not
+// killed left it.
 TEST_F(TwoDecays, FitsATornLastRowAgainOnALineOfItsOwn) {
     const std::vector<std::string> args = {"--multistart", "2", "--max-evaluations", "5",
                                            "fit.cfg"};
     ASSERT_EQ(fit(args).status, 0);
     const std::string whole = rows();
-    const std::string torn = whole.substr(0, whole.size() - 4);
-    support::write_file(dir_ / "evolvo-fit.multistart.csv", torn);
-    const auto r = fit(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("multistart: 1 starts fitted now, 2 read back"), std::string::npos)
-        << r.out;
-    EXPECT_EQ(rows(), whole);
+    ASSERT_EQ(starts_in(by_start(whole)), "0 1 2 ") << whole;
+    const size_t last = whole.rfind('\n', whole.size() - 2) + 1;
+    for (const size_t end : {last + 1, last + (whole.size() - last) / 2, whole.size() - 4}) {
+        const std::string torn = whole.substr(0, end);
+        SCOPED_TRACE(::testing::Message() << "last row torn to: " << torn.substr(last));
+        support::write_file(dir_ / "evolvo-fit.multistart.csv", torn);
+        const auto r = fit(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(counts(1, 2)), std::string::npos) << r.out;
+        EXPECT_EQ(rows(), whole);
+    }
     const auto again = fit(args);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("multistart: 0 starts fitted now, 3 read back"), std::string::npos)
         << again.out;
 }
 
+// Cut short after one or two finished starts, a multistart ends as the one
+// that went through: the same rows and the same two minima. The model counts
+// its own runs, so that the finished starts are seen not to be run again
+// without taking the program's word for it.
+TEST_F(TwoDecays, ResumedAfterAFinishedStartEndsAsTheUninterruptedRun) {
+    configure(std::string("echo run >> \"$EVOLVO_SIM_HOME/runs\"; ") + awk_command);
+    const auto model_runs = [&] {
+        const std::string runs = support::read_file(dir_ / "runs");
+        return std::count(runs.begin(), runs.end(), '\n');
+    };
+    const std::vector<std::string> args = {"--multistart", "2", "fit.cfg"};
+    const auto uninterrupted = fit(args);
+    ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.err;
+    const std::string whole = rows();
+    ASSERT_EQ(starts_in(by_start(whole)), "0 1 2 ") << whole;
+    const auto all_runs = model_runs();
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(::testing::Message() << "finished starts: " << n);
+        support::write_file(dir_ / "evolvo-fit.multistart.csv", up_to_row(whole, n));
+        support::write_file(dir_ / "runs", "");
+        const auto r = fit(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(counts(3 - n, n)), std::string::npos) << r.out;
+        EXPECT_LT(model_runs(), all_runs);
+        EXPECT_EQ(by_start(rows()), by_start(whole));
+        expect_same_minima(r.out, uninterrupted.out);
+    }
+}
+
+// A multistart begun with one -j may be resumed with another: a -j 1 run's
+// file is continued with -j 4, and what that leaves with -j 1 again.
+TEST_F(TwoDecays, ResumesUnderAnotherJ) {
+    const auto with_j = [](const std::string& j) {
+        return std::vector<std::string>{"-j", j, "--multistart", "2", "--max-evaluations", "5",
+                                        "fit.cfg"};
+    };
+    ASSERT_EQ(fit(with_j("1")).status, 0);
+    const std::string whole = rows();
+    ASSERT_EQ(starts_in(by_start(whole)), "0 1 2 ") << whole;
+    for (const char* j : {"4", "1"}) {
+        SCOPED_TRACE(::testing::Message() << "resumed with -j " << j);
+        support::write_file(dir_ / "evolvo-fit.multistart.csv", up_to_row(rows(), 1));
+        const auto r = fit(with_j(j));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(counts(2, 1)), std::string::npos) << r.out;
+        ASSERT_EQ(by_start(rows()), by_start(whole));
+    }
+}
+
 // kill -9 at the first model run of the third start: the two finished
-// starts are read back and only starts 2 to 5 are fitted again.
+// starts are read back, only starts 2 to 5 are fitted again, and the rows
+// are those of a run that was not killed.
 TEST_F(TwoDecays, KilledBetweenStartsResumesWithoutRedoingThem) {
     configure(std::string("if [ ! -e \"$EVOLVO_SIM_HOME/go\" ] && [ \"$(wc -l < "
                           "\"$EVOLVO_SIM_HOME/evolvo-fit.multistart.csv\")\" -ge 4 ]; then "
@@ -255,12 +374,17 @@
     // Each start once, the first two as the killed run left them.
     const std::string after = rows();
     EXPECT_EQ(after.substr(0, before.size()), before);
-    std::istringstream in(after);
-    std::string line, starts;
-    std::getline(in, line);
-    std::getline(in, line);
-    while (std::getline(in, line)) starts += line.substr(0, line.find(',')) + " ";
-    EXPECT_EQ(starts, "0 1 2 3 4 5 ");
+    EXPECT_EQ(starts_in(lines_of(after)), "0 1 2 3 4 5 ");
+    // The same run elsewhere, with "go" there from the outset, never hangs.
+    support::ScratchDir other;
+    copy_problem_to(other);
+    support::write_file(other / "go", "");
+    const std::vector<std::string> args = {"--multistart", "5", "--max-evaluations", "10",
+                                           "fit.cfg"};
+    const auto uninterrupted = support::run(EVOLVO_FIT, other.path(), args, 100);
+    ASSERT_EQ(uninterrupted.status, 0) << uninterrupted.err;
+    EXPECT_EQ(by_start(after),
+              by_start(support::read_file(other / "evolvo-fit.multistart.csv")));
 }
 
 }  // namespace
